When `TicketCardListModel::update` takes in a block of neighbouring new rows on a board that already holds rows, it announces a separate insertion for each of them. A block of neighbouring rows whose keys are gone likewise leaves one removal at a time. An attached list view has to react to every one of those announcements, so opening or closing a long stretch of cards costs far more than it should. Such a block should arrive or leave as a single row change. The final order, the kept entry objects and single-row updates should stay as they are.

Once the model holds entries, `update` works row by row. The removal pass goes from the last row to the first and calls `removeAt(i)` for each entry whose key is not in `wanted`. In the walk over the new rows, a key that `indexOf` does not find gets its own `beginInsertRows(QModelIndex(), i, i)` and `endInsertRows()`. The number of signals therefore equals the number of rows, even when the rows sit next to each other and change for the same reason.

Take entries A B C D E and wanted rows A E. Today the model announces the removal of row 3, then row 2, then row 1, which is three removals for one gap. With runs it announces one removal of rows 1 to 3. In the other direction, going from A D to A X Y Z D gives insertions at 1, 2 and 3 today, and one insertion covering rows 1 to 3 afterwards. Both ways end with the same keys in the same order.

This matters because the rows feed a QML list view, and a view does work for each change it is told of. The board's list includes paging boundaries, so a block of cards arriving together is probably an ordinary case. Qt's begin and end calls already take a first and a last row, so the model only has to find the run before it announces it.

A full reset for large changes would be simpler, but it is the wrong tool here. It would tell the view that everything changed, and delegates of kept entries would probably be made again. The model takes care to keep the same `TicketCardEntry` pointer when a row moves, and a reset would waste that. Announcing ranges keeps the update incremental and only makes each announcement cover more rows.

For removals I keep the direction from the end. When `last` lands on an unwanted entry, `first` goes up while the entry above it is unwanted too, and the range goes out in one step. Setting `last` to `first` afterwards lets the loop's decrement continue on the entry above the run, or end the loop if the run began at row 0. An empty `rows` then becomes one removal of everything held. The pointers are copied before the erase and deleted after `endRemoveRows`, so code that reacts to the removal can still reach the objects, as `removeAt` promises. The difference is that every entry of a run now lives until the whole run has been announced.

For insertions the delicate part is deciding which following rows belong to the run. A row joins only if `indexOf(key, i)` finds nothing, searching from `i` before anything is inserted. The search has to start at `i` and not at `i + 1`, because the entry now at `i` will sit just below the run, and a later row may want exactly that entry. In the A D example, D is at index 1 when X is reached, so the run has to stop before D. Starting at `i + 1` would miss D and create a second entry for it.

Entries above `i` are settled, so they do not count as matches. That is also how the present walk treats them: a wanted key that repeats a settled one gets a new entry today, and it still does. Two equal new keys in a row both join the run, just as they are inserted one after the other today. The set of new entries and their positions therefore do not change, only how they are grouped.

The moves need no change. A row that exists further down ends the run and goes through the existing branches on the next step. From A B to B X Y A, A still moves to row 1 first, because the clamp keeps it within the current count. X and Y then arrive as one insertion at rows 1 to 2 instead of two insertions at 1 and 2. After a run I set `i` to its last row, so the loop continues right below it, and the comment about each branch settling position `i` has to mention the run.

`removeAt` stays for the tail loop that trims rows left over from repeated keys in the held list. That is an odd case, so I leave those rows going out singly and say so in the comment. Nothing in the header has to change. Anything connected to the row signals must read the whole first-to-last range rather than assume one row; that is standard for Qt models, but it still has to be checked for the board's own listeners.

Tests should use a `QSignalSpy` on `rowsInserted` and `rowsRemoved` and check both the number of signals and their first and last arguments for the A to E examples. They should also cover two separate gaps, which must give two removals, and B X Y A, where the run stops at a moved entry. Comparing `entryAt` pointers before and after confirms that kept entries remain the same objects, and a single new card should still give one insertion of one row.

@@ -1,7 +1,9 @@
 /*
  * Turns a full list of wanted rows into removals, moves and insertions on the entries already
  * held. `update` first drops entries whose key is no longer wanted, then walks the new rows from
- * the top, settling one position per step. A kept entry stays the same object and takes new
+ * the top, settling one position per step, or a whole run of new keys at once. Neighbouring
+ * entries that go together are one removal, and neighbouring new rows one insertion, as a list
+ * view pays for each change it is told of. A kept entry stays the same object and takes new
  * contents through `setSection` and `setCard`, which signal on the entry itself, so the model
  * emits no `dataChanged`. A card given as a maker stays unmade until `card` is called.
  */
@@ -86,7 +88,8 @@
 
 void TicketCardListModel::removeAt(int row) {
   // The entry is deleted only after `endRemoveRows`, so whatever reacts to the removal can still
-  // reach the object. `row` must be in range; it is not checked here.
+  // reach the object. `row` must be in range; it is not checked here. This takes one row only:
+  // `update` removes a run of unwanted neighbours itself, with the same order of steps.
   beginRemoveRows(QModelIndex(), row, row);
   TicketCardEntry* entry = m_entries[static_cast<std::size_t>(row)];
   m_entries.erase(m_entries.begin() + row);
@@ -114,15 +117,28 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
       wanted.insert(rows[static_cast<std::size_t>(i)].key, i);
     }
+    const auto isWanted = [this, &wanted](int row) {
+      return wanted.contains(m_entries[static_cast<std::size_t>(row)]->key());
+    };
     // Runs from the end, so a removal shifts only rows already visited.
-    for (int i = count() - 1; i >= 0; --i) {
-      if (!wanted.contains(m_entries[static_cast<std::size_t>(i)]->key())) {
-        removeAt(i);
-        restructured = true;
-      }
+    for (int last = count() - 1; last >= 0; --last) {
+      if (isWanted(last)) continue;
+      // The unwanted entries right above go in the same removal.
+      int first = last;
+      while (first > 0 && !isWanted(first - 1)) --first;
+      beginRemoveRows(QModelIndex(), first, last);
+      const auto from = m_entries.begin() + first;
+      const auto to = m_entries.begin() + last + 1;
+      const std::vector<TicketCardEntry*> gone(from, to);
+      m_entries.erase(from, to);
+      endRemoveRows();
+      // Deleted only now, for the same reason as in `removeAt`.
+      for (TicketCardEntry* entry : gone) delete entry;
+      restructured = true;
+      last = first;
     }
     // On reaching i, entries 0 to i-1 already carry the keys of rows 0 to i-1. Each branch below
-    // puts the right entry at i and so keeps this true.
+    // puts the right entry at i, or a run of new ones from i on, and so keeps this true.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
       Row& row = rows[static_cast<std::size_t>(i)];
       // Already in place: only section and card are refreshed. The new row's type is ignored, as
@@ -158,12 +174,26 @@
       // another key.
       const int at = indexOf(row.key, i + 1);
       if (at < 0) {
-        beginInsertRows(QModelIndex(), i, i);
-        m_entries.insert(
-            m_entries.begin() + i,
-            new TicketCardEntry(std::move(row.key), std::move(row.type), std::move(row.section),
-                                std::move(row.card), std::move(row.make), this));
+        // The new rows right below come in the same insertion. The search starts at i, as the
+        // entry there now ends up just below the run and may be the next one wanted.
+        int last = i;
+        while (last + 1 < static_cast<int>(rows.size()) &&
+               indexOf(rows[static_cast<std::size_t>(last) + 1].key, i) < 0) {
+          ++last;
+        }
+        beginInsertRows(QModelIndex(), i, last);
+        std::vector<TicketCardEntry*> made;
+        made.reserve(static_cast<std::size_t>(last - i + 1));
+        for (int j = i; j <= last; ++j) {
+          Row& fresh = rows[static_cast<std::size_t>(j)];
+          made.push_back(new TicketCardEntry(std::move(fresh.key), std::move(fresh.type),
+                                             std::move(fresh.section), std::move(fresh.card),
+                                             std::move(fresh.make), this));
+        }
+        m_entries.insert(m_entries.begin() + i, made.begin(), made.end());
         endInsertRows();
+        // The whole run is settled: the walk goes on below it.
+        i = last;
         continue;
       }
       // The entry moves up, so the destination is plain i. The same pointer is put back, which
@@ -176,7 +206,7 @@
       moved->setSection(std::move(row.section));
       moved->setCard(std::move(row.card), std::move(row.make));
     }
-    // Left over only when the shown rows repeated a key.
+    // Left over only when the shown rows repeated a key; an odd case, so they go one by one.
     while (count() > static_cast<int>(rows.size())) {
       removeAt(count() - 1);
       restructured = true;
